The dialog template parser gets the extent of a template wrong in two cases. When the data ends inside the creation data of the last item, the template is still returned as if it were complete. When the style has DS_FIXEDSYS without DS_SETFONT, a font block is read that the template does not contain, so the items after it are read from the wrong place or the template is refused. Templates cut short in creation data should give nothing, and a lone DS_FIXEDSYS should mean no font block, so that tests can trust what the parser reports about the resource compiler.

The parser is meant to return a value only for a complete DLGTEMPLATEEX, and its header states that contract directly. The tests rely on it by parsing data of a shortened size and expecting no value. Two spots break the contract. One lets an incomplete template through, and the other misjudges which bytes follow the caption. Both are errors about where the parts of a template end, so I treat them as one problem.

The first cause is in Reader. Read compares m_pos + sizeof(T) with m_size and clears m_ok when the value does not fit. Skip does no such check: it only adds count to m_pos. The present comment in Read admits this, since it says that the cursor may have passed the end after Skip and that a later read then fails. That holds only if there is a later read, and after the last item there is none.

Here is an example with concrete values. Say m_size is 64, and reading the creation data count of the last item leaves m_pos at 64 with a count of 6. Skip moves m_pos to 70, m_ok stays true, the loop ends, and the final check passes. The caller gets a DialogTemplate although six bytes of it are missing. If another item followed, AlignToDword would move 70 to 72 and the next four-byte read would fail, so the same defect would be caught there. Whether the cut is noticed therefore depends on the item's position.

The second cause is the font condition, which tests dlg.style against DS_SETFONT | DS_SHELLFONT. In the Windows headers DS_SETFONT is 0x40 and DS_FIXEDSYS is 0x08, and DS_SHELLFONT is the two combined, 0x48. The mask is therefore 0x48, and a style with only DS_FIXEDSYS gives a nonzero result. The layout has a font block only when DS_SETFONT is set, so the parser then reads a point size, a weight, two bytes and a face name out of whatever follows the caption.

Suppose such a template has its caption end at offset 32 and its first item start right there, with a zero help id and a zero extended style. The false font block takes six bytes for its fixed fields and two more for an empty face, so the cursor stands at 40. AlignToDword leaves 40 alone, and the item is read eight bytes too late: its real style is consumed as the help id. If the template has no items and ends after the caption, the font reads fail instead, and a valid template is refused.

For the font I test DS_SETFONT alone. A style with 0x40 still has its block, and so does one with 0x48, because DS_SHELLFONT includes that bit. Only 0x08 without 0x40 changes, and there the items start directly after the caption. I considered comparing the masked style with the full DS_SHELLFONT value as a second condition, but that condition could never add anything, since it already implies DS_SETFONT. The comment should explain this relation, because the names suggest two independent flags.

For the creation data, the smallest remedy would be a bounds check inside Skip. I prefer to put the check in one place, because Read, Skip and AlignToDword all move the same cursor and currently follow different rules. A private Take(count) either hands out the next count bytes and advances, or clears m_ok and returns nullptr without advancing. The other three are then written in terms of it, so none of them can leave m_pos beyond m_size.

Keeping the cursor inside the data also makes the comparison simple: Take can ask whether count is greater than m_size - m_pos, and that difference is the number of bytes left. In the example above it is 0, the count is 6, and Take fails, so the final check returns std::nullopt. With m_size at 70 the difference is 6, the count is not greater, and the item is accepted. A count of 0 at the very end is accepted too, which matters because an item without creation data is a normal last item.

AlignToDword needs a little care once it goes through Take, since it has to ask for a distance and not set a position. The distance is (4 - m_pos % 4) % 4, which is 3 at offset 13 and 0 at offset 16, so the cursor lands on 16 in both cases, as it does now. The outer remainder matters, because without it an aligned cursor would move by 4. If the padding is cut off, the alignment itself fails now, whereas today the help id read after it would fail. The result for the caller is the same.

I also make the first failure final. At present a failed four-byte read leaves the cursor in place, and a following two-byte read may still succeed and return leftover bytes. This does no harm to the result, since m_ok is never set back to true and the final check discards the template. However, returning zero from every read after a failure is easier to reason about, and it suits parsing that runs on without branching. ReadString already stops when m_ok is false, so it needs no change.

With those rules in place, the body of the item loop becomes a function of its own, ReadItem. It covers one item from its alignment to the end of its creation data, which is exactly the extent that has to be present, and that requirement can be stated beside the Skip call. The order of the fields stays as it is, and the text ordinal is still read and dropped. ParseDialogTemplate keeps the loop with its in.ok() condition, so a large count on short data still stops at the first failure.

The signature stays the same, and so do the results for complete templates with DS_SETFONT, with DS_SHELLFONT or with neither of their bits. Callers notice two differences: a template that ends inside its last creation data now gives no value, and one with only DS_FIXEDSYS is read without a font block. The comments at the top of the file and above Reader have to follow, since they speak of reads only and of a style that asks for a font.

Tests should pin down both boundaries. One template should end in an item with a few bytes of creation data: it should parse at full size and give nothing at each shorter size, including the size that ends right after the count. Another should have DS_FIXEDSYS as its only font-related bit and one item, and the test should check that item's style and id as well as an empty face and a zero point size. A DS_SHELLFONT template beside it would guard against narrowing the condition too far.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of an extended dialog template into a DialogTemplate, reading each field in host
- * byte order through Reader. Reader keeps a single failure flag: a read past the end returns zero
- * and clears it, so parsing runs on without branching and the one check at the end turns any short
- * read into nothing. The header comes first, then a font block only when the style asks for one,
- * then count items, each starting on a 4-byte boundary.
+ * byte order through Reader. Reader keeps a single failure flag: a read or a skip past the end
+ * clears it and every later read returns zero, so parsing runs on without branching and the one
+ * check at the end turns any short template into nothing. The header comes first, then a font
+ * block only when the style has DS_SETFONT, then count items, each starting on a 4-byte boundary
+ * and ending with its creation data.
  */
 #include "dialog_template.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// A bounds-checked cursor over the template; every read fails softly.
+// A bounds-checked cursor over the template; every read and every skip fails softly, and the
+// cursor never passes the end of the data.
 class Reader {
 public:
     Reader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
@@ -21,14 +23,8 @@
     template <typename T>
     T Read() {
         T value{};
-        // Once the cursor has passed the end, for instance after Skip, every later read fails here
-        // as well.
-        if (m_pos + sizeof(T) > m_size) {
-            m_ok = false;
-            return value;
-        }
-        std::memcpy(&value, m_data + m_pos, sizeof(T));
-        m_pos += sizeof(T);
+        if (const uint8_t* bytes = Take(sizeof(T)))
+            std::memcpy(&value, bytes, sizeof(T));
         return value;
     }
 
@@ -53,11 +49,25 @@
         }
     }
 
-    // Rounds up to a multiple of 4, counted from the start of data: 13 becomes 16 and 16 stays 16.
-    void AlignToDword() { m_pos = (m_pos + 3) & ~size_t(3); }
-    void Skip(size_t count) { m_pos += count; }
+    // Moves up to a multiple of 4, counted from the start of data: 13 becomes 16 and 16 stays 16.
+    // Fails when the padding is cut off.
+    void AlignToDword() { Take((4 - m_pos % 4) % 4); }
+    // Passes over count bytes, which must all be there although their values do not matter.
+    void Skip(size_t count) { Take(count); }
 
 private:
+    // Hands out the next count bytes and moves past them, or fails and returns nullptr. The first
+    // failure is final, and a failed call does not move the cursor, so m_pos never exceeds m_size.
+    const uint8_t* Take(size_t count) {
+        if (!m_ok || count > m_size - m_pos) {
+            m_ok = false;
+            return nullptr;
+        }
+        const uint8_t* bytes = m_data + m_pos;
+        m_pos += count;
+        return bytes;
+    }
+
     const uint8_t* m_data;
     size_t m_size;
     size_t m_pos = 0;
@@ -71,6 +81,24 @@
     rc.right = in.Read<int16_t>();
     rc.bottom = in.Read<int16_t>();
     return rc;
+}
+
+// Reads one item, from the padding in front of it to the last byte of its creation data.
+DialogItem ReadItem(Reader& in) {
+    in.AlignToDword();
+    DialogItem item;
+    in.Read<uint32_t>();  // help id
+    item.exStyle = in.Read<uint32_t>();
+    item.style = in.Read<uint32_t>();
+    item.rect = ReadRect(in);
+    item.id = in.Read<uint32_t>();
+    in.ReadNameOrOrdinal(item.className, item.classOrdinal);
+    uint16_t textOrdinal = 0;
+    in.ReadNameOrOrdinal(item.text, textOrdinal);
+    // The creation data is a 16-bit byte count followed by that many bytes. They are skipped
+    // unread, but an item that lacks some of them is incomplete and fails.
+    in.Skip(in.Read<uint16_t>());
+    return item;
 }
 
 }  // namespace
@@ -93,32 +121,18 @@
     // Menu and class are read only to move past them, and both share one ordinal.
     in.ReadNameOrOrdinal(windowClass, ordinal);
     dlg.caption = in.ReadString();
-    // The font block exists only with one of these styles; without them the items follow the
-    // caption directly.
-    if (dlg.style & (DS_SETFONT | DS_SHELLFONT)) {
+    // The font block exists only with DS_SETFONT; without it the items follow the caption directly.
+    // DS_SHELLFONT is that bit together with DS_FIXEDSYS, and DS_FIXEDSYS alone brings no block.
+    if (dlg.style & DS_SETFONT) {
         dlg.pointSize = in.Read<uint16_t>();
         dlg.weight = in.Read<uint16_t>();
         dlg.italic = in.Read<uint8_t>();
         dlg.charset = in.Read<uint8_t>();
         dlg.face = in.ReadString();
     }
-    // Stops early once a read has failed, so a huge count on short data does no extra work.
-    for (uint16_t i = 0; i < count && in.ok(); ++i) {
-        in.AlignToDword();
-        DialogItem item;
-        in.Read<uint32_t>();  // help id
-        item.exStyle = in.Read<uint32_t>();
-        item.style = in.Read<uint32_t>();
-        item.rect = ReadRect(in);
-        item.id = in.Read<uint32_t>();
-        in.ReadNameOrOrdinal(item.className, item.classOrdinal);
-        uint16_t textOrdinal = 0;
-        in.ReadNameOrOrdinal(item.text, textOrdinal);
-        // The creation data is a 16-bit byte count followed by that many bytes, which are skipped
-        // unread.
-        in.Skip(in.Read<uint16_t>());  // creation data
-        dlg.items.push_back(item);
-    }
+    // Stops early once the data has run out, so a huge count on short data does no extra work.
+    for (uint16_t i = 0; i < count && in.ok(); ++i)
+        dlg.items.push_back(ReadItem(in));
     if (!in.ok())
         return std::nullopt;
     return dlg;
